In the graph window, the keyboard cursor moves one duration per key press, and a marker covers one moment. Crossing or measuring a long run of bits therefore takes many presses or careful aiming. With Ctrl held, Left and Right should go to the nearest edge of a stretch of durations of one kind. Ctrl with Space, Return, Enter or a left click on a duration should mark that stretch's start and end; adding Shift should set just the second marker, at its end. Outside the train, marking stays as it is. The scroll bar should show a hint about these keys.

The keyboard cursor moves in the branch that computes `step` as -1 for `Qt::Key_Left` and 1 otherwise, and then clamps `*cursor_ + step` between 0 and `record_.Count`. The modifiers play no part in that calculation, so Ctrl+Right does exactly what Right does. A coded train often has dozens of bit durations in a row, and reaching the stop after them costs one press per duration.

Marking has the same granularity. The key branch sets one marker at the start of the cursor's duration, and a left click sets one at the moment under the pointer. Both look only at `Qt::ShiftModifier`. Measuring how long all the bits last means finding both ends and marking each one, and a click that lands a few pixels inside a duration gives a slightly wrong time.

The data for a better unit is already in the record. Each item in `Times` carries a `Kind`: unclassified, start, stop or bit. A run of neighbouring durations with the same `Kind` is what a user means by "the bits" or "the start", so I take that run as the unit for Ctrl. This follows the usual convention in text fields, where Ctrl with an arrow moves by words instead of characters.

I considered cutting the train at long spaces instead. That would need a threshold for what counts as long, and it would find whole frames rather than the parts inside a frame. I also considered the pen colour kept in the train index. It holds the kind of the last classified duration, so an unclassified gap after a stop would join the stop. Comparing `Kind` directly keeps such a gap as a stretch of its own, which gives the more honest measurement.

One small function, `StretchEdge`, covers both directions. It takes one step from the given position, clamps to 0 and `Count`, and keeps stepping while the duration at the candidate edge has the same kind as the one before it. It stops at 0 and at `Count` before reading any item, so it never indexes outside `Times`, provided `Count` matches the vector's size, as the parser that fills both should ensure. In a train where every duration is of one kind, Ctrl+Left and Ctrl+Right go to the train's ends, which is sensible because there is no inner edge.

Take seven durations of 9.00, 4.50, 0.56, 0.56, 0.56, 1.69 and 0.56 ms, and suppose their kinds are start, start, bit, bit, bit, bit, stop. With the cursor at duration 4, Ctrl+Right moves to 5 today and Ctrl+Left moves to 3. With the new behaviour, Ctrl+Right goes to 6, where the stop begins, and Ctrl+Left goes to 2, where the bits begin. A second Ctrl+Left from 2 goes to 0. So from the middle of a stretch the first press back reaches its own start, and the next press reaches the start of the stretch before.

`MarkStretch` sets the markers from the same function. To find the start, it looks back from `duration + 1`, because the duration may itself be the first of its stretch, and looking back from the duration would then return the previous stretch. To find the end, it looks onward from the duration. In the example, Ctrl+Space at duration 4 sets a single marker at 14.62 ms today when none are set. It will set markers at 13.50 and 16.87 ms, which are 3.37 ms apart, the full length of the bits.

Shift keeps its present meaning of "the second marker". Without Shift, `MarkStretch` clears both markers, sets the first at the start and the second at the end. With Shift, it passes only the end to `Markers::Set` with the second-marker flag, so a measurement can run from an earlier first marker across several stretches. If no first marker exists, the outcome is whatever `Markers::Set` already does for a Shift+click in that state, and I add no separate rule.

Two cases have no duration to mark. A click can fall before or after the train, so the stretch is marked only when `at.where` is `kInside`. The cursor can stand at `Count`, the end of the train, where no duration starts, so the key branch checks `*cursor_ < record_.Count`. In both cases Ctrl falls through to the single marker of today. Clicks and keys without Ctrl take the same call to `markers_.Set` with the same arguments as before.

The view needs no new code for the larger jumps. The lines after the cursor assignment already compute the cursor's column and compare it with the scroll position, and the comment there says that the view follows the cursor when it leaves it. When no cursor has been placed yet, the movement branch does not run, so I expect the first press to place it just as it does without Ctrl. I leave the view alone when marking, since moving it under a click would be disorienting, even if one end of the stretch lies outside the picture.

Users also have to learn about these keys. The picture's tooltip comes from a public constant about zooming, which tests may well compare, so I leave it untouched. The scroll bar is the control that receives the keys, and its setup has only an accessible name, so I give it a tooltip that names the cursor keys, Space and Ctrl. Qt probably also offers that text to a screen reader as the description, since no other description is set there. Some desktops use Ctrl+Space to switch input methods, but Return and Enter reach the same branch, so the function stays available.

A test should use a train whose kinds the decoder is known to assign. It should check `Cursor()` after Ctrl+Left and Ctrl+Right from the middle of a stretch, from an edge and at both ends of the train. It should then check `GraphMarkers()` after Ctrl+Space and Ctrl+click, including on the first duration of a stretch, and with Shift when a first marker is already set. Finally, it should confirm that Ctrl+click beside the train and Ctrl+Space at its end still set one marker, and that plain Left and Right still move by a single duration.

@@ -58,6 +58,10 @@
 constexpr const char* kPictureFolder = "Pictures";
 constexpr const char* kTooWidePattern =
     "The whole train is too wide for one drawing at this zoom; zoom out and save %s again.";
+// On the scroll bar, which has the focus and so takes the cursor's keys.
+constexpr const char* kCursorHint =
+    "Cursor Left/Right to step through the durations, Space to mark one; "
+    "with Ctrl, a whole stretch of one kind";
 
 constexpr const char* kShowLogicPattern =
     "Start 0: %1.2f   Start 1: %1.2f\r\rStop 0: %1.2f   Stop 1: %1.2f\r\r"
@@ -100,6 +104,33 @@
   return written;
 }
 
+// The nearest edge of a stretch of durations of one kind (a start, the bits, a
+// stop) beside `position`: before it for a `step` of -1, after it for 1. The
+// ends of the train, 0 and Count, are edges too.
+std::int32_t StretchEdge(const TIRTime& record, std::int32_t position, std::int32_t step) {
+  const auto kind = [&record](std::int32_t i) {
+    return record.Times[static_cast<std::size_t>(i)].Kind;
+  };
+  std::int32_t edge = std::clamp(position + step, 0, record.Count);
+  while (edge > 0 && edge < record.Count && kind(edge) == kind(edge - 1)) edge += step;
+  return edge;
+}
+
+// Marks the stretch of one kind that `duration` belongs to: the first marker at
+// its start and the second at its end, or with `second_one` just the second, so
+// that a measurement can run over several stretches.
+void MarkStretch(Markers& markers, const TIRTime& record, const TrainIndex& index,
+                 std::int32_t duration, bool second_one) {
+  if (!second_one) {
+    // Looked for from the next duration on: the stretch may start at this one.
+    const std::int32_t first = StretchEdge(record, duration + 1, -1);
+    markers.Clear();
+    markers.Set(PointAtDurationStart(record, index, first).time_ms, false);
+  }
+  const std::int32_t end = StretchEdge(record, duration, 1);
+  markers.Set(PointAtDurationStart(record, index, end).time_ms, true);
+}
+
 bool IsEscape(const QEvent* event) {
   return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
          static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
@@ -119,6 +150,7 @@
   scroll_bar_->setPageStep(kLargeStep);
   scroll_bar_->setFocusPolicy(Qt::StrongFocus);
   scroll_bar_->setAccessibleName("Scroll position");
+  scroll_bar_->setToolTip(kCursorHint);
   scroll_bar_->installEventFilter(this);
   connect(scroll_bar_, &QScrollBar::valueChanged, this, [this] { ScrollPositionChanged(); });
 
@@ -255,7 +287,14 @@
       if (mouse->button() != Qt::LeftButton) return false;
       pointer_x_ = mouse->position().toPoint().x();
       const TrainPoint at = PointAtColumn(record_, index_, *pointer_x_ + scroll_bar_->value());
-      markers_.Set(at.time_ms, mouse->modifiers().testFlag(Qt::ShiftModifier));
+      const bool second_one = mouse->modifiers().testFlag(Qt::ShiftModifier);
+      // Beside the train there is no stretch to mark: Ctrl changes nothing there.
+      if (mouse->modifiers().testFlag(Qt::ControlModifier) &&
+          at.where == TrainPoint::Where::kInside) {
+        MarkStretch(markers_, record_, index_, at.duration, second_one);
+      } else {
+        markers_.Set(at.time_ms, second_one);
+      }
       PaintGraph();
       return true;
     }
@@ -407,7 +446,10 @@
     PlaceCursor();
   } else if (move) {
     const std::int32_t step = key == Qt::Key_Left ? -1 : 1;
-    cursor_ = std::clamp(*cursor_ + step, 0, record_.Count);
+    // With Ctrl to the edge of a stretch of one kind, else by one duration.
+    cursor_ = modifiers.testFlag(Qt::ControlModifier)
+                  ? StretchEdge(record_, *cursor_, step)
+                  : std::clamp(*cursor_ + step, 0, record_.Count);
     // The view follows the cursor when it leaves it, and centres it.
     const std::int64_t column = index_.LeftEdge(*cursor_);
     const std::int64_t x = column - scroll_bar_->value();
@@ -418,8 +460,13 @@
     }
   }
   if (mark) {
-    markers_.Set(PointAtDurationStart(record_, index_, *cursor_).time_ms,
-                 modifiers.testFlag(Qt::ShiftModifier));
+    const bool second_one = modifiers.testFlag(Qt::ShiftModifier);
+    // At the train's end no duration starts, so there is no stretch to mark.
+    if (modifiers.testFlag(Qt::ControlModifier) && *cursor_ < record_.Count) {
+      MarkStretch(markers_, record_, index_, *cursor_, second_one);
+    } else {
+      markers_.Set(PointAtDurationStart(record_, index_, *cursor_).time_ms, second_one);
+    }
   }
   pointer_x_.reset();
   PaintGraph();
